When the level-complete panel is activated and one of its content references, such as a star, is dead, the activation stops partway. The next level is then already unlocked, but the cash for the finished run is never paid. The code promises that the unlock and the cash are one event, so this breaks its own rule and costs the player the reward.

A finished run should get both the unlock it earned and its cash, even if the panel cannot be filled in. The award should be committed before the run is offered to BestRuns. Amounts and unlock rules stay as they are.

The award in onEnable is split in two. The unlock is written near the top, right after MenuValues::Islevelcomplete is set, and the cash is written much later, after the loop that switches the stars on and starts their tweens. A batch opened before the unlock is meant to join the two writes, and its comment says that a kill cannot open the next level without paying for this one. That holds for a kill, because nothing is committed until the batch ends.

It does not hold when the function itself ends early. The engine's contract for component hooks is that a hook which uses a dead reference ends there, with a log line, and the game carries on. The batch is a local object whose destructor ends it, so leaving onEnable that way probably commits whatever has been set so far. At that point this is the unlock alone. The guard against a half-finished award therefore saves exactly the half that it should prevent.

Take a player with 3 levels unlocked and 500 cash who finishes level 3 with a score of 200, while one star reference is dead. Under the present lines Totallevelsunlocked becomes 4, the star loop stops the hook, and Totalcashavailable stays at 500. With the award made in one go at the top, the store holds 4 and 700 before any star is touched. If level 2 is replayed in the same broken panel, the present lines store no award at all, while the new ones leave the 3 alone and still pay, which gives 700.

The cause is the distance between the two writes, so the remedy is to put them next to each other with nothing between them that can fail on a content reference. I move both into a small helper, awardRun, which opens the batch, writes the unlock, writes the cash and returns. The batch ends with the helper, so its scope matches the event that it describes. onEnable calls the helper before it does anything with the panel's own objects.

I could instead check each reference before using it, but then every new label or star would need its own check, and one forgotten check would bring the fault back. Another option is to make the batch discard its sets when the hook is cut short. That would keep the store consistent, but the player would lose the unlock as well as the cash, although the run really was finished. It would also change PrefStore, which other code relies on. Moving the cash write up while leaving the batch open to the end of onEnable would fix the amounts too, but the commit would then still wait for panel work that has nothing to do with it.

The rules of the award do not change. The level is still compared with the unlocked count by the same >= test, and the cash still goes through Progress::addedCash, which keeps the sum within 0 and the largest int. Passing the level and the score as parameters keeps the helper free of the panel's state. In an activation that runs to the end, the stored unlock and cash are the same as today.

One difference in order remains. The progress store now commits before the run is offered to BestRuns, where today the commit comes when onEnable ends. The best runs are kept apart from progress, so I see no dependency between the two. The payout still happens at each activation, so the rule that one run activates the panel only once still matters, and the opening comment keeps it. That comment should also say that the award comes before the panel's objects are used, because the order is now deliberate.

A test should activate the panel with a dead entry in _TotalStars and expect both the raised unlock and the added cash in the store. A second case should replay a lower level in the same broken panel and expect the unlocked count to stay and the cash to grow. A third should use an intact panel and pin the same 4 and 700 as in the example, so that the cash is shown to be paid exactly once per activation.

@@ -2,9 +2,11 @@
  * Grades a finished run when the panel is activated, pays for it, and then leads the player out
  * through the next and rate buttons. onEnable takes its input from the static values the HUD
  * shares (time limit, elapsed time, score), so these must describe the finished run before the
- * panel is switched on. It writes the unlocked level and the cash to the progress store and offers
- * the run to BestRuns, with the track from Runrecorder if there is one. The payout happens at each
- * activation, so one run must activate the panel only once.
+ * panel is switched on. It first writes the unlocked level and the cash to the progress store as
+ * one commit, before it uses any of the panel's own objects, so a dead reference in the panel
+ * cannot leave a level opened but unpaid. Then it offers the run to BestRuns, with the track from
+ * Runrecorder if there is one. The payout happens at each activation, so one run must activate the
+ * panel only once.
  */
 #include "game/level/Levelcomplete.h"
 
@@ -49,6 +51,21 @@
     return std::string(buf, end);
 }
 
+// Opens the next level if `level` is the highest open one, and pays `score` out as cash. The two
+// are one event: the batch ends with this function and commits them together, so neither a kill
+// nor a hook that stops later on can open the next level without paying for this one.
+void awardRun(PrefStore& store, int level, int score) {
+    const auto batch = store.batch();
+    // With 3 levels unlocked, finishing level 3 stores 4, while replaying level 2 leaves the 3
+    // alone.
+    const int unlocked = store.getInt(MenuValues::Totallevelsunlocked);
+    // Only finishing the highest open level opens the next one.
+    if (level >= unlocked) store.setInt(MenuValues::Totallevelsunlocked, unlocked + 1);
+    // A replay pays as well.
+    const int cash = store.getInt(MenuValues::Totalcashavailable);
+    store.setInt(MenuValues::Totalcashavailable, Progress::addedCash(cash, score));
+}
+
 void showInterstitial(Engine& engine) {
     if (AdManager* ads = AdManager::Instance(engine)) ads->ShowInterstitial();
 }
@@ -82,15 +99,9 @@
     }
 
     MenuValues::Islevelcomplete = true;
-    PrefStore& store = Progress::store(engine());
-    // The unlock and the cash are one event: committed together, so a kill cannot open the
-    // next level without paying for this one.
-    auto batch = store.batch();
-    // With 3 levels unlocked, finishing level 3 stores 4, while replaying level 2 leaves the 3
-    // alone.
-    const int unlocked = store.getInt(MenuValues::Totallevelsunlocked);
-    // Only finishing the highest open level opens the next one.
-    if (MenuValues::Levelselected >= unlocked) store.setInt(MenuValues::Totallevelsunlocked, unlocked + 1);
+    // Ahead of everything that uses the panel's references: a dead one ends this hook on the spot,
+    // and the award must be complete by then.
+    awardRun(Progress::store(engine()), MenuValues::Levelselected, UIcontrol::_Scoretoassign);
 
     // Apart from progress: the best time and stars of the level, for the level grid.
     if (auto* best = engine().services().get<BestRuns>()) {
@@ -111,10 +122,6 @@
         star.setActive(static_cast<int>(i) <= starcount - 1);
         Tween::rotateBy(star, Vec3(0, 0, -360), {.duration = 0.25f, .delay = 0.15f, .ease = Ease::Linear});
     }
-    // batch lives until the end of the function, so this write still belongs to the same commit as
-    // the unlock.
-    store.setInt(MenuValues::Totalcashavailable,
-                 Progress::addedCash(store.getInt(MenuValues::Totalcashavailable), UIcontrol::_Scoretoassign));
 
     _Rateset->setActive(false);
     _Shareset->setActive(false);
